The decoration tests repeat the same sheet handling by hand. The push at point (4, 8) is written out in two tests, once in world coordinates and once with the point's own rest position. Mesh normals are indexed in two ways, one of them with a literal 16 for the row count. Destroying a sheet between loop cases is also spelled out twice. Each of these should be stated in one place, with the row count taken from the sheet, so that the tests cannot drift apart. All existing checks must keep their expectations and messages.

Two tests push the sheet in order to look at its normals. PiecesRideTheSurfaceFacingAgainstItsNormal pushes five times, and NormalsFollowTheDentOnlyWhenAsked pushes once per case. Both use point (4, 8), force -1, radius 0.5 and no colour, and both run one frame after each push. It is the same dent, yet each test carries its own copy of the AddGridForce call, so a change to the point or the radius has to be made twice.

The copies already differ in one respect. The first test sends m_OriginalPosition through the sheet's transformPoint, because it has moved the sheet to (0.5, -0.25, 2). The second passes m_OriginalPosition straight in. AddGridForce takes world positions, so the second form is right only for a sheet whose transform is the identity. That is probably what makeSheet gives, since the comment there speaks of the pushed column 4, but nothing in that test states the assumption.

Reading the normals has the same weakness. One test computes the index as x * grid.height() + y, while the other writes 3 * 16 + 8 and 5 * 16 + 8. On the 16-row sheet both forms agree: column 3, row 8 is index 56 either way. If the sheet had 20 rows, the literal form would still read index 56, which is column 2, row 16, while the right index would be 68. The test would then judge the slope at the wrong point, and its failure message would not hint at the reason.

I put three small helpers into the fixture. dent pushes at point (4, 8) and runs the frame, normalAt returns the mesh normal of a point, and removeSheet destroys a sheet and runs a frame. For the push I keep the transformPoint form, since it is correct for both tests. On the moved sheet, a rest position (x, y, 0) becomes (x + 0.5, y - 0.25, 2), exactly as it does today. On a sheet with an identity transform it comes back as (x, y, 0), which is what the second test passes now.

Passing the point, force and radius to dent as parameters would be more general, but both tests use identical values, so the parameters would only bring the repetition back at the call sites. The five-fold repetition stays in the first test, because the deeper dent is that test's own concern. Recomputing the world position on each of the five pushes changes nothing: the sheet's transform is not touched inside the loop, and m_OriginalPosition is the point's rest position, which a push does not move.

The removal step belongs with the other two because it has the same problem: the two loops must both remember that destroy only takes effect at the end of a frame. That explanation moves to removeSheet, where the frame is run. The decoration test keeps its own reason for needing the old sheet gone, which is that the next case finds its root by the same name. I leave the SetEffect(-1, false) call before it where it is, since of the two loops only that one decorates its sheets.

normalAt returns a Vector3 by value and looks up the mesh on each call, where the first test used to hold a reference to the whole normals vector. Inside that loop no frame runs, so the normals cannot change between reads and the values compared are the same. The lookup is cheap enough for a test that visits each point once. The reference then has no remaining use, so it goes.

No new test is needed, because the existing assertions already pin the behaviour. The bounds of 0.05 and -0.05 on left.x and right.x fail if the dent lands in another column or the wrong normals are read, and the dot product check fails if a piece is compared with a normal that points another way. When normals are not calculated, left.z must still be -1. What deserves a look is whether the base fixture already has a member called dent, normalAt or removeSheet. Such a member would merely be hidden here, but a different name would then be clearer.

@@ -53,6 +53,27 @@
             g.m_EffectTemplate = makePiece;
             g.m_CalculateNormals = true;
         });
+    }
+
+    // Pushes the sheet once at point (4, 8) and runs the frame in which the push shows.
+    // AddGridForce takes world positions, so the point's rest position goes through the sheet's
+    // transform and the dent lands on the same point wherever the sheet stands.
+    void dent(VectorGrid& grid) {
+        const Vector3 at = grid.gameObject().transform().transformPoint(grid.point(4, 8).m_OriginalPosition);
+        grid.AddGridForce(at, at, -1, 0.5f, Color::white(), false);
+        frames(1);
+    }
+
+    // The mesh normal of point (x, y); the mesh keeps its vertices column by column.
+    static Vector3 normalAt(const VectorGrid& grid, int x, int y) {
+        return grid.mesh()->normals()[x * grid.height() + y];
+    }
+
+    // Takes a sheet away between two cases of one test. Destroyed objects leave the engine at the
+    // end of a frame, so one is run here.
+    void removeSheet(VectorGrid& grid) {
+        platform::destroy(&grid.gameObject());
+        frames(1);
     }
 
     // Counts the roots by walking the objects, because GameObject::find hands back a single object
@@ -113,10 +134,8 @@
             EXPECT_GE(lowest, c.firstRow) << "the lowest third stays bare";
         }
         grid.SetEffect(-1, false);
-        // The old sheet has to be gone before the next case, which finds its root by the same
-        // name; the frame lets the destruction finish.
-        platform::destroy(&grid.gameObject());
-        frames(1);
+        // The old sheet has to be gone before the next case, which finds its root by the same name.
+        removeSheet(grid);
     }
 }
 
@@ -143,15 +162,12 @@
     // rather than sit at the origin.
     grid.gameObject().transform().setPosition({0.5f, -0.25f, 2});
     grid.SetEffect(2, true);
-    const Vector3 at = grid.gameObject().transform().transformPoint(grid.point(4, 8).m_OriginalPosition);
     for (int i = 0; i < 5; ++i) {
-        grid.AddGridForce(at, at, -1, 0.5f, Color::white(), false);
-        frames(1);
+        dent(grid);
     }
     GameObject* root = GameObject::find("Effect");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->transform().position(), (Vector3{0.5f, -0.25f, 2}));
-    const std::vector<Vector3>& normals = grid.mesh()->normals();
     bool tilted = false;
     for (int x = 0; x < grid.width(); ++x) {
         for (int y = 0; y < grid.height(); ++y) {
@@ -168,7 +184,7 @@
             // The flat sheet's normal is (0, 0, -1) and an unturned piece looks along +z, so
             // forward must match the negated normal; a dot product of 1 means the two unit vectors
             // coincide.
-            const Vector3 against = normals[x * grid.height() + y] * -1.0f;
+            const Vector3 against = normalAt(grid, x, y) * -1.0f;
             EXPECT_NEAR(Vector3::dot(forward, against), 1.0f, 1e-4f) << x << ", " << y;
             // An unturned piece has forward (0, 0, 1) and a sum of 0. Without this check the loop
             // would also pass on a sheet that had stayed flat.
@@ -223,14 +239,12 @@
 TEST_F(VectorGridEffect, NormalsFollowTheDentOnlyWhenAsked) {
     for (const bool calculate : {true, false}) {
         VectorGrid& grid = makeSheet([&](VectorGrid& g) { g.m_CalculateNormals = calculate; });
-        const Vector3 at = grid.point(4, 8).m_OriginalPosition;
-        grid.AddGridForce(at, at, -1, 0.5f, Color::white(), false);
-        frames(1);
+        dent(grid);
         // Columns 3 and 5 flank the pushed column 4. The push lifts columns 2, 3 and 4 to about z
         // 0.46, 0.49 and 0.5, a slope near 0.04 / 0.2 = 0.2 at column 3, so its normal leans to
         // about x = 0.2; column 5 mirrors it.
-        const Vector3 left = grid.mesh()->normals()[3 * 16 + 8];
-        const Vector3 right = grid.mesh()->normals()[5 * 16 + 8];
+        const Vector3 left = normalAt(grid, 3, 8);
+        const Vector3 right = normalAt(grid, 5, 8);
         if (calculate) {
             EXPECT_GT(left.x, 0.05f) << "left of the dent the surface turns toward it";
             EXPECT_LT(right.x, -0.05f);
@@ -238,8 +252,7 @@
         } else {
             EXPECT_NEAR(left.z, -1.0f, 1e-5f) << "the built normals stay";
         }
-        platform::destroy(&grid.gameObject());
-        frames(1);
+        removeSheet(grid);
     }
 }
 
